The defects listed for a mail message leave out two things that a reader of the mail should know about. When a field that may stand only once is repeated, such as Subject in a message or Content-Type in a part, the lookup takes the first one and the later ones go unmentioned. When a multipart or an enclosed message declares base64 or quoted-printable, its content is not decoded and nothing says so. Both should appear in the defect list at the offset of the field concerned. Defects already reported must keep their texts, offsets and relative order.

MailMessage::defects builds its list from three sources for each entity: what the library recorded while reading, encoded words in header fields that do not decode, and what decoding the content turns up. None of these looks at whether the header fields make sense together, or whether a field has any effect on how the entity is read. Those are the two gaps I want to close.

The first gap comes from the lookup. findHeader returns the first field whose name matches, and its comment says that with repeated fields the first one wins. That is a sensible rule, but a second Content-Type or Content-Transfer-Encoding is then ignored without a word. The defect list is the natural place to mention it, because one of the mail commands already goes through that list for the user.

The second gap is the `if (entity.multipart) continue;` in the entity loop. It is right not to decode a container's content there, since its parts come up as entities of their own. However, it also skips any thought about the container's own transfer encoding. MIME allows only the identity encodings on a multipart, so base64 there usually means that a sender encoded the whole body, and the parts then cannot be found as intended. Today the user gets no hint of that cause from this function.

For repeated fields I need to know which names may stand only once. RFC 5322 section 3.6 gives that list for a message, and I add MIME-Version to it. A second, shorter list holds the fields that describe content: Content-Type, Content-Transfer-Encoding, Content-Disposition, Content-ID and Content-Description. A name in neither list, such as Received, may be repeated freely. Reporting every repeated name would be simpler, but it would flag almost every delivered mail, because each relay adds its own Received field.

The two lists are separate because a body part is not a message. A Subject field inside an ordinary part has no defined meaning, so repeating it there is not worth a report. The message list therefore applies to the outer message and to a message enclosed in a message/rfc822 part, while the content list applies to every entity.

Depth alone cannot tell these apart, since an enclosed message has a depth above 0 just as a plain part does. IMFEntity::getMessage returns the enclosed message, or null for anything else, and the walk visits an entity before its parts. So I keep a pointer, nextMessage, which starts at the outer message and is set from getMessage after each entity. The enclosed message is the first entity after its container, and comparing addresses identifies it exactly. The constructor already depends on the walk's order, and I extend its comment to mention this second dependency.

To decide whether a given field is a repeat, I can reuse findHeader. If the first field with that name is not the same object as the field at hand, an earlier one exists. This ties the report to the rule that the lookup itself follows, so the two cannot drift apart. It gives one defect for each extra field, placed at that field's own name, which is where a user would go to fix it.

That use raises the number of name comparisons, and findHeader currently makes two lowered strings for each field it looks at. A small sameName helper compares byte by byte with the same std::tolower conversion, so the outcome is the same without the temporary strings. The lookup in the two lists uses it as well. The lower function stays, because the transfer encoding still has to be returned in lower case.

For containers, transferEncoding already gives the lowered and trimmed value, with "7bit" standing in for a missing or blank field. I report only base64 and quoted-printable, because those are the values that would have required decoding. Any other value on a container is left alone. Since transferEncoding only returns one of these two when the field exists, looking the same field up again for its position is safe. The field name becomes a constant, so both lookups and the list use one spelling.

With more sources, writing everything inside one loop body would make defects hard to follow. I move each source that needs its own logic into a small function and let a DefectList class own the vector and the offset arithmetic. A field defect is always the field's name, a colon and a reason, placed at the start of the name, which is exactly the form the undecodable encoded words already have. I considered keeping the offsetOf lambda and adding two more loops, but the offset and text construction would then be written three times.

Take the text "Subject: a\nSubject: b\n\nHi\n". The first line takes 11 bytes including its line end. The present lines add nothing for the second Subject, because none of the three sources looks at repetition. With the new lines the list gains a defect at offset 11 with the text "Subject: Repeated field that may stand only once." The first field, at offset 0, gives nothing, because findHeader returns that very field for it.

Take next a message that begins with "Content-Type: multipart/mixed; boundary=x\nContent-Transfer-Encoding: base64\n\n" and has a multipart body. The first line is 42 bytes long, so the encoding field begins at offset 42. Today the loop reaches the continue and the encoding is never mentioned. Afterwards there is a defect at 42 whose text is "Content-Transfer-Encoding: Encoding of a multipart or message, not decoded." If the library also records a missing close delimiter for such a body, as it probably does when everything was encoded, the two entries together explain the problem.

The sort stays stable and is still the last step, so existing defects keep their order among themselves. When a repeated Subject also holds an undecodable word, both defects have the same offset and the encoded-word one comes first, because it is collected first. A message that could not be read still gives its single failure. What a caller will notice is that some messages that listed nothing now list something, and a command whose exit status depends on the list being empty, which still has to be checked, would follow that.

Tests should pin down the two examples above with their offsets. They should also cover names that differ only in case, such as "SUBJECT" after "Subject", and repeated Received fields, which must give nothing. A doubled Subject should be reported inside an enclosed message but not inside a plain part, while a doubled Content-Type should be reported in both. For containers, "7bit", "8bit" and a blank encoding must stay silent, and a base64 attachment that is no container must not gain an entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "EncodedWords.h"
 #include "Exception.h"
@@ -28,6 +29,14 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Equal without regard to case, as comparing lower() of both would say, but without the two
+// copies: looking for repeated fields compares many names.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Text that is empty or all blanks gives an empty view. Otherwise the view runs from the first to
@@ -59,6 +68,95 @@
   int left = ostrel::EncodedWords::decodeLenient(ZString(value.data(), value.size()), out);
   if (undecoded != nullptr) *undecoded = left;
   return mstringText(out);
+}
+
+constexpr std::string_view kTransferEncodingField = "Content-Transfer-Encoding";
+
+// The fields that may stand at most once in a message (RFC 5322 section 3.6, with MIME-Version
+// added). Names in neither list, Received among them, may be repeated.
+constexpr std::string_view kOncePerMessage[] = {
+    "Date", "From",       "Sender",      "Reply-To",   "To",      "Cc",
+    "Bcc",  "Message-ID", "In-Reply-To", "References", "Subject", "MIME-Version"};
+
+// The fields that describe the content, which may stand at most once in a message or a part.
+constexpr std::string_view kOncePerEntity[] = {"Content-Type", kTransferEncodingField,
+                                               "Content-Disposition", "Content-ID",
+                                               "Content-Description"};
+
+bool listsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view listed) { return sameName(listed, name); });
+}
+
+// Collects the defects of one message. All offsets count from the start of the message text, those
+// of the library's defects and those computed here, so that they can be sorted together.
+class DefectList {
+ public:
+  explicit DefectList(std::string_view text) : start(text.data()) {}
+
+  void add(const IMFDefect& defect) { found.push_back({defect.offset, defect.text}); }
+
+  // A defect of a field, placed at the start of the field's name and beginning with that name.
+  void add(const IMFHeader& header, const char* reason) {
+    ZString key = header.getKey();
+    found.push_back({static_cast<size_t>(key.getData() - start), key.str() + ": " + reason});
+  }
+
+  // Gives the list away, so it is the last call.
+  std::vector<Defect> takeInTextOrder() {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Defect& a, const Defect& b) { return a.offset < b.offset; });
+    return std::move(found);
+  }
+
+ private:
+  const char* start;
+  std::vector<Defect> found;
+};
+
+// Encoded words that cannot be decoded are left as written when the field is read. A field gives
+// one defect however many of its words are left.
+void addUndecodedWords(const Entity& entity, DefectList& found) {
+  for (const IMFHeader& header : entity.headers) {
+    // Starts at 0 because decodeWords leaves it alone when the value has no "=?".
+    int undecoded = 0;
+    decodeWords(header.getUnfoldedValue(), &undecoded);
+    if (undecoded > 0)
+      found.add(header, IMFDefect::describe(IMFDefect::Kind::invalidEncodedWord));
+  }
+}
+
+// One defect for each field after the first of its name. `isMessage` is false for a plain body
+// part, where only the content fields have a meaning.
+void addRepeatedFields(const Entity& entity, bool isMessage, DefectList& found) {
+  for (const IMFHeader& header : entity.headers) {
+    std::string_view name = viewOf(header.getKey());
+    bool once = listsName(kOncePerEntity, name) || (isMessage && listsName(kOncePerMessage, name));
+    // findHeader gives the first field of the name; any other one is a repetition.
+    if (once && findHeader(entity.headers, name) != &header)
+      found.add(header, "Repeated field that may stand only once.");
+  }
+}
+
+// The parts of a container are cut from its content as written, so an encoding that changes the
+// bytes is never undone there.
+void addContainerEncoding(const Entity& entity, DefectList& found) {
+  std::string encoding = transferEncoding(entity);
+  if (encoding != "base64" && encoding != "quoted-printable") return;
+  // The field exists: without it the encoding would be "7bit".
+  found.add(*findHeader(entity.headers, kTransferEncodingField),
+            "Encoding of a multipart or message, not decoded.");
+}
+
+// Text also goes through the charset conversion, so an unknown charset is found here; for other
+// types only the transfer encoding is undone.
+void addContentDefects(const Entity& entity, DefectList& found) {
+  std::vector<IMFDefect> decoding;
+  if (entity.source->getMediaType().starts_with("text/"))
+    entity.source->getDecodedText(decoding);
+  else
+    entity.source->getDecodedContent(decoding);
+  for (const IMFDefect& defect : decoding) found.add(defect);
 }
 
 }  // namespace
@@ -94,7 +192,8 @@
   }
   state->ok = true;
   // The walk's order is kept, and the commands rely on it: the message itself comes first, at
-  // depth 0. The address of each entity is stored, not a copy.
+  // depth 0. defects() relies on it too: an enclosed message comes right after the part that holds
+  // it. The address of each entity is stored, not a copy.
   for (const IMFEntity& entity : state->message->walk())
     state->entities.push_back(Entity{entity.getDepth(), entity.getHeaders(),
                                      viewOf(entity.getContent()),
@@ -109,56 +208,44 @@
 const Defect& MailMessage::parseFailure() const { return state->failure; }
 const std::vector<Entity>& MailMessage::entities() const { return state->entities; }
 
-// Gathers from three sources for each entity: what the library recorded while reading, encoded
-// words in header fields that do not decode, and what decoding the content turns up. The content
-// is decoded anew on each call, just for its defects.
+// Gathers from four sources for each entity: what the library recorded while reading, encoded
+// words in header fields that do not decode, fields repeated that may stand only once, and the
+// content: what decoding it turns up or, for a container, an encoding that is not undone. The
+// content is decoded anew on each call, just for its defects.
 std::vector<Defect> MailMessage::defects() const {
   // A message that could not be read has no entities to go through, so its failure is the only
   // defect listed.
   if (!state->ok) return {state->failure};
-  std::vector<Defect> found;
-  auto offsetOf = [this](const char* at) { return static_cast<size_t>(at - state->text.data()); };
+  DefectList found(state->text);
+  // The entity that is a message and not a plain part, when the loop comes to it: at first the
+  // whole message, later one enclosed in a message/rfc822 part.
+  const IMFEntity* nextMessage = state->message.get();
   for (const Entity& entity : state->entities) {
     for (const IMFDefect& defect : entity.source->getDefects())
-      found.push_back({defect.offset, defect.text});
-    // Encoded words that cannot be decoded are left as written when the field is read.
-    for (const IMFHeader& header : entity.headers) {
-      // Starts at 0 because decodeWords leaves it alone when the value has no "=?".
-      int undecoded = 0;
-      decodeWords(header.getUnfoldedValue(), &undecoded);
-      // A field gives one defect however many of its words are left, placed at the start of the
-      // field's name.
-      if (undecoded > 0)
-        found.push_back({offsetOf(header.getKey().getData()),
-                         header.getKey().str() + ": " +
-                             IMFDefect::describe(IMFDefect::Kind::invalidEncodedWord)});
-    }
+      found.add(defect);
+    addUndecodedWords(entity, found);
+    addRepeatedFields(entity, entity.source == nextMessage, found);
+    // Null unless this entity encloses a message, which is then the next one in the walk.
+    nextMessage = entity.source->getMessage();
     // A container's parts come up as entities of their own, so their content is decoded there and
     // not here as well.
-    if (entity.multipart) continue;
-    std::vector<IMFDefect> decoding;
-    // Text also goes through the charset conversion, so an unknown charset is found here; for
-    // other types only the transfer encoding is undone.
-    if (entity.source->getMediaType().starts_with("text/"))
-      entity.source->getDecodedText(decoding);
+    if (entity.multipart)
+      addContainerEncoding(entity, found);
     else
-      entity.source->getDecodedContent(decoding);
-    for (const IMFDefect& defect : decoding) found.push_back({defect.offset, defect.text});
+      addContentDefects(entity, found);
   }
   // The entity loop appends by source, not by position, hence the sort. It is stable so that
   // defects at the same offset stay in the order they were found.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Defect& a, const Defect& b) { return a.offset < b.offset; });
-  return found;
+  return found.takeInTextOrder();
 }
 
 // --- Headers and parameters ----------------------------------------------------------------------
 
 const IMFHeader* findHeader(std::span<const IMFHeader> headers, std::string_view name) {
-  // Both names are lowered for the comparison, so "SUBJECT" finds "Subject". With repeated fields
-  // the first one wins.
+  // Case does not matter, so "SUBJECT" finds "Subject". With repeated fields the first one wins;
+  // addRepeatedFields relies on that to tell the later ones from it.
   for (const IMFHeader& header : headers)
-    if (lower(viewOf(header.getKey())) == lower(name)) return &header;
+    if (sameName(viewOf(header.getKey()), name)) return &header;
   return nullptr;
 }
 
@@ -173,7 +260,7 @@
 std::string charsetOf(const Entity& entity) { return entity.source->getCharset(); }
 
 std::string transferEncoding(const Entity& entity) {
-  const IMFHeader* header = findHeader(entity.headers, "Content-Transfer-Encoding");
+  const IMFHeader* header = findHeader(entity.headers, kTransferEncodingField);
   std::string encoding = header == nullptr ? "" : lower(trim(header->getUnfoldedValue()));
   // A field that is there but blank counts as missing.
   return encoding.empty() ? "7bit" : encoding;
